The startup benchmark counts failed runs as measurements. A program that does not start, hangs past the time limit, crashes or exits with an error still feeds the medians, sometimes silently. Report such runs and leave them out, mark windows without a successful run, and fail if the empty program never succeeds.

processSeconds ignores the result of waitForFinished and returns the elapsed time in every case. Its only check is on exitCode(), which is 0 for a process that was never started and also for one that is still running when the 60000 ms limit expires. Both cases therefore pass without a message. A run that exits with a nonzero code is reported on stderr, but its time is returned as well, and startup pushes it into the samples like any other.

The effect is a believable but wrong table. Take one repeat, an empty program that needs 0.20 s, and a DRIVER path that does not exist, so that the start fails after perhaps 0.002 s. Today each window prints 0.0020 with ratio 0.01, as if it were far faster than an empty QWidget. With the change, stderr gets the error string from QProcess for each attempt, and each window's row reads failed with a dash for the ratio. A window that hangs now prints about 60.0000 with ratio 300.00, and it too becomes failed.

I want the function that runs the process to decide whether the run counts, so it appends to the vector of times itself and only does so after a normal exit with code 0. Returning a negative number would need the same check at both call sites, and forgetting one would put the bad value back into a median. I check exitStatus() as well as exitCode(), because a crash is not a normal exit whatever code comes with it. The existing exit %d message stays for ordinary nonzero exits, while a crash now shows the QProcess error string. I don't stop at the first failure, since one broken window should not cost the results of the others.

Leaving runs out means that a vector can be empty, which startup has to handle. Without any baseline sample there is no ratio to compute, so it returns 1 before printing the table. If only windows fail, it still returns 0, as it does today. A check should cover a missing driver, a program that exits nonzero, a missing empty program, and a fully successful run, whose rows must keep their format.

@@ -142,17 +142,23 @@
     return 0;
 }
 
-double processSeconds(const QString& program, const QStringList& arguments) {
+// Adds the seconds from process start to exit to the times; a failed run is reported instead.
+void addProcessSeconds(std::vector<double>& times, const QString& program,
+                       const QStringList& arguments) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    if (process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(u' ')), qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
         std::fprintf(stderr, "%s %s: exit %d\n", qPrintable(program),
                      qPrintable(arguments.join(u' ')), process.exitCode());
-    return seconds;
+    else
+        times.push_back(seconds);
 }
 
 int startup(const QString& driver, const QString& empty, int repeats) {
@@ -163,15 +169,21 @@
         windows.push_back({name, {}});
     for (int i = 0; i < repeats; ++i) {
         // Taking turns, so that drift on the machine affects every window alike.
-        baseline.push_back(processSeconds(empty, {QStringLiteral("png"), picture}));
+        addProcessSeconds(baseline, empty, {QStringLiteral("png"), picture});
         for (auto& [name, times] : windows)
-            times.push_back(processSeconds(driver, {name, QStringLiteral("png"), picture}));
-    }
+            addProcessSeconds(times, driver, {name, QStringLiteral("png"), picture});
+    }
+    if (baseline.empty())
+        return 1;
     const double base = median(baseline);
     std::printf("window\tmedian_s\tratio to empty QWidget\n");
     std::printf("empty QWidget\t%.4f\t1.00\n", base);
-    for (const auto& [name, times] : windows)
-        std::printf("%s\t%.4f\t%.2f\n", qPrintable(name), median(times), median(times) / base);
+    for (const auto& [name, times] : windows) {
+        if (times.empty())
+            std::printf("%s\tfailed\t-\n", qPrintable(name));
+        else
+            std::printf("%s\t%.4f\t%.2f\n", qPrintable(name), median(times), median(times) / base);
+    }
     return 0;
 }
 
